The failure tests for equation programs check unevenly. Most look at the message, but several never check that `Compilar` returned 0, one omits the line number, and the imaginary part and complex result are not compared even where the real part is. `Compilar` promises that a failing program leaves its result outputs alone, so a regression there could pass unnoticed. The tests for empty programs, line ends, return lines, assignments, reserved names and run-time errors should hold each failing program to that whole contract, and a broken case should still identify its program.

The contract I want these tests to hold comes from the declaration of `Compilar`. On failure it returns 0, puts the error text in the message, puts the 1-based number of the failing line in the line output, and leaves the result outputs as they were. An empty program is the one exception for the line number, which is not written. `Compile` in the test support prepares for this by filling the outputs with `kUntouchedPart` and `kUntouchedLine` before the call, so everything needed to observe the contract already exists.

The present checks use only part of that. The loop in `NothingToCompile` compares `ok`, `message`, `line` and `re`, and the loop over `cases` in `AssignmentChecks` does the same. Neither looks at `im` or `value`. The failing cases in `ReturnLineCheck`, `ReservedNames` and `RunTimeErrorsNameTheLine` do not look at any result output, and several of them skip `ok` as well.

The cause is that each failing case spells out its own list of expectations. With `o` reused from one program to the next, it is easy to write the two comparisons that seem interesting and move on. The program `retur` is a good example: its message is compared with `kNoReturn` and its line with 1, but nothing says that the call failed.

Take `retur` under the present lines. Suppose `Compilar` wrote the right text and the right line but returned 1 and stored 0 in the real part. Both expectations would still hold and the test would pass. With the complete check, `ok` is compared with 0 and `re` with -777, the value of `kUntouchedPart`, so that same fault gives two failures.

The second example is `s=1/0` followed by `return 1`. Today only its message is compared, with the division by zero text for the line `s=1/0`. The new expectation also asks for line 1, for `ok` equal to 0, and for all three result outputs to be unchanged. Line 1 follows from the message itself, because the line it names is the first line of the program.

I put the contract in one function, `ExpectFailure`, which takes the program, the message and the line number. It compiles the program and compares all six members of the outcome. A new failing case then cannot forget one of them, and each call reads as a single statement of what the program must produce. It sits beside the tests that use it, since it expresses an expectation and not a way of calling the library.

The alternative is to add the missing comparisons to each case. That would repeat the same six comparisons after each program and would invite the same drift the next time somebody adds one. Another possibility is to turn all of these programs into one large table, like the one in `AssignmentChecks`. I prefer not to, because the comments about LF, about `return` alone and about the order of evaluation belong next to their programs, and the tests are named after the rule that they cover.

A shared function has one drawback: a failing expectation reports the line inside the function, not the line of the case. The loops deal with a similar problem today by streaming the program into most of their comparisons. I keep that information with a `SCOPED_TRACE` that holds the program, so it accompanies each failed comparison. The program goes through `PrintToString`, because these texts contain CR and LF, and a bare CR would garble the output of a terminal.

The empty programs fit the same function without a special branch. Their expected line number is simply `kUntouchedLine`, and the reason, which is now streamed as a failure text, becomes a comment above the call. The expectation is as strict as before for `ok`, `message`, `line` and `re`, and it gains `im` and `value`.

The frequency needs a little care. `Compile` uses 1.0 when none is given, but the case with the external switch on compiles `Ts=1u` at 1000.0. I give `ExpectFailure` an optional frequency with the same default, and pass 1000.0 in that one case. The guard still lives in the enclosing block, so the switch is on during the call and is put back afterwards.

Some tests mix failing and succeeding programs. In `LineEnds`, `ExpressionChecksThatPass` and `ReservedNames` the variable `o` is still needed for programs that succeed, so its declaration moves to the first of those. In `ReservedNames` only one such program remains, `S=2` with `pi=3`, and there `o` can be const. The comparisons of the succeeding programs keep their expected values.

In the loop over reserved names, the assignment is needed twice, once in the program and once in the message. I build it first as a string, for example `PI=1`, and use it in both. The expected text is the same as today: the line, then `Reserved name (PI) cannot be used as a variable name.`, with no line end after it. `LineError` would be wrong for these messages, since it appends CR LF.

Exact comparison is right for the real part, the imaginary part and the complex value. The question is whether anything was written at all, not whether a computed number is close. -777 is exactly representable as a double, and an output that nobody touches compares equal. A tolerance would only make a stray write harder to see.

The stricter expectations have to follow from the documented behaviour, because the library does not change here. The zero return, the line number and the preserved outputs are all stated for failures in general, whether a check rejects the line or its evaluation fails. I therefore do not introduce any new program whose message I would have to infer. The programs, the texts and the line numbers that are compared today stay as they are, and what grows is the set of outputs compared for each one.

What the tests should pin down afterwards is the boundary between reporting an error and delivering a result. The most useful cases are those that reach the evaluation, such as `b=a/0` after a good assignment, where a partial result might plausibly escape into an output. That program must give line 2, because the comment line and the empty line do not count, and it must leave -777 in both parts. The same expectation on programs rejected before evaluation keeps the two paths consistent for a caller.

@@ -14,14 +14,26 @@
 const std::string kNoLines = "Number of code lines equals zero. \nNothing to compile.";
 const std::string kNoReturn = "ERROR: Last sentence should be initiated with return";
 
+// Compiles a program that must fail and checks all that a failure promises: the return value 0, the
+// message, the line number, and the three result outputs as they were before the call.
+void ExpectFailure(const std::string& program, const std::string& message, int line, double f = 1.0)
+{
+    // The program is printed with its CR and LF escaped.
+    SCOPED_TRACE("program: " + ::testing::PrintToString(program));
+    const auto o = Compile(program, f);
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_EQ(o.message, message);
+    EXPECT_EQ(o.line, line);
+    EXPECT_EQ(o.re, kUntouchedPart);
+    EXPECT_EQ(o.im, kUntouchedPart);
+    EXPECT_EQ(o.value, std::complex<double>(kUntouchedPart, kUntouchedPart));
+}
+
 TEST(Compile, NothingToCompile)
 {
     for (const char* program : {"", "\r\n", "// only a comment\r\n\r\n  \t \r\n//another", "\r\r\r", "\n\n"}) {
-        const auto o = Compile(program);
-        EXPECT_EQ(o.ok, 0) << program;
-        EXPECT_EQ(o.message, kNoLines) << program;
-        EXPECT_EQ(o.line, kUntouchedLine) << "the line number is not written for an empty program";
-        EXPECT_EQ(o.re, kUntouchedPart);
+        // The line number is not written for an empty program.
+        ExpectFailure(program, kNoLines, kUntouchedLine);
     }
 }
 
@@ -52,12 +64,9 @@
 TEST(Compile, LineEnds)
 {
     // LF alone does not end a line: this is the single line «a=1returna».
-    auto o = Compile("a=1\nreturn a");
-    EXPECT_EQ(o.ok, 0);
-    EXPECT_EQ(o.message, kNoReturn);
-    EXPECT_EQ(o.line, 1);
+    ExpectFailure("a=1\nreturn a", kNoReturn, 1);
     // CR alone does.
-    o = Compile("a=3\rreturn a");
+    auto o = Compile("a=3\rreturn a");
     EXPECT_EQ(o.ok, 1);
     EXPECT_EQ(o.value, std::complex<double>(3, 0));
     EXPECT_EQ(o.message, "a=3\r\nreturna\r\n");
@@ -66,32 +75,16 @@
     EXPECT_EQ(o.ok, 1) << o.message;
     EXPECT_EQ(o.value, std::complex<double>(4, 0));
     // Characters after the last CR form a line only when the text does not end in CR or LF.
-    o = Compile("a=1\r\nreturn a\n");
-    EXPECT_EQ(o.ok, 0);
-    EXPECT_EQ(o.message, kNoReturn);
-    EXPECT_EQ(o.line, 1);
+    ExpectFailure("a=1\r\nreturn a\n", kNoReturn, 1);
 }
 
 TEST(Compile, ReturnLineCheck)
 {
-    auto o = Compile("a=1\r\nb=2");
-    EXPECT_EQ(o.ok, 0);
-    EXPECT_EQ(o.message, kNoReturn);
-    EXPECT_EQ(o.line, 2);
-
-    o = Compile("retur");
-    EXPECT_EQ(o.message, kNoReturn);
-    EXPECT_EQ(o.line, 1);
-
+    ExpectFailure("a=1\r\nb=2", kNoReturn, 2);
+    ExpectFailure("retur", kNoReturn, 1);
     // «return» alone passes the checks and fails when evaluated.
-    o = Compile("return");
-    EXPECT_EQ(o.ok, 0);
-    EXPECT_EQ(o.message, LineError("return", "Expression couldn't be calculated"));
-    EXPECT_EQ(o.line, 1);
-
-    o = Compile("a=1\r\nreturn (a");
-    EXPECT_EQ(o.message, LineError("return(a", "Not matching parentheses were found"));
-    EXPECT_EQ(o.line, 2);
+    ExpectFailure("return", LineError("return", "Expression couldn't be calculated"), 1);
+    ExpectFailure("a=1\r\nreturn (a", LineError("return(a", "Not matching parentheses were found"), 2);
 }
 
 TEST(Compile, AssignmentChecks)
@@ -121,23 +114,15 @@
         {"x=ab.5\r\nreturn x", LineError("x=ab.5", "Incorrect position for point symbol"), 1},
         {"a=1\r\nreturn 2*a;", LineError("return2*a;", "Character ';' is not valid."), 2},
     };
-    for (const Case& c : cases) {
-        const auto o = Compile(c.program);
-        EXPECT_EQ(o.ok, 0) << c.program;
-        EXPECT_EQ(o.message, c.message) << c.program;
-        EXPECT_EQ(o.line, c.line) << c.program;
-        EXPECT_EQ(o.re, kUntouchedPart) << c.program;
-    }
+    for (const Case& c : cases) ExpectFailure(c.program, c.message, c.line);
 }
 
 TEST(Compile, ExpressionChecksThatPass)
 {
     // «x=2*-3» passes the checks ("*" may be followed by a sign) and fails at run time.
-    auto o = Compile("x=2*-3\r\nreturn x");
-    EXPECT_EQ(o.message, LineError("x=2*-3", "Sintax error, see before minus sign"));
-    EXPECT_EQ(o.line, 1);
+    ExpectFailure("x=2*-3\r\nreturn x", LineError("x=2*-3", "Sintax error, see before minus sign"), 1);
     // The group closed before the comma is the first argument of pow.
-    o = Compile("x=pow((2),3)\r\nreturn x");
+    auto o = Compile("x=pow((2),3)\r\nreturn x");
     EXPECT_EQ(o.ok, 1) << o.message;
     EXPECT_NEAR(o.value.real(), 8, 1e-12);
     // A point after a number or at the end of a short text is no name's point.
@@ -194,22 +179,18 @@
 
 TEST(Compile, ReservedNames)
 {
-    auto o = Compile("s=1\r\nreturn s");
-    EXPECT_EQ(o.ok, 0);
-    EXPECT_EQ(o.message, "ERROR in line: s=1\r\nReserved name (s) cannot be used as a variable name.");
-    EXPECT_EQ(o.line, 1);
+    ExpectFailure("s=1\r\nreturn s", "ERROR in line: s=1\r\nReserved name (s) cannot be used as a variable name.", 1);
     for (const char* name : {"PI", "sqrt", "pow", "e", "i", "z"}) {
-        o = Compile(std::string("a=2\r\n") + name + "=1\r\nreturn a");
-        EXPECT_EQ(o.message, "ERROR in line: " + std::string(name) + "=1\r\nReserved name (" + name +
-                                 ") cannot be used as a variable name.");
-        EXPECT_EQ(o.line, 2);
+        const std::string line = std::string(name) + "=1";
+        ExpectFailure("a=2\r\n" + line + "\r\nreturn a",
+                      "ERROR in line: " + line + "\r\nReserved name (" + name + ") cannot be used as a variable name.",
+                      2);
     }
     // Names are case-sensitive: «S» and «pi» are ordinary variables.
-    o = Compile("S=2\r\npi=3\r\nreturn S*pi");
+    const auto o = Compile("S=2\r\npi=3\r\nreturn S*pi");
     EXPECT_EQ(o.value, std::complex<double>(6, 0));
     // The expression is evaluated before the name is looked at.
-    o = Compile("s=1/0\r\nreturn 1");
-    EXPECT_EQ(o.message, LineError("s=1/0", "Division by zero was attempted"));
+    ExpectFailure("s=1/0\r\nreturn 1", LineError("s=1/0", "Division by zero was attempted"), 1);
 }
 
 TEST(Compile, TsIsReservedOnlyWithTheExternalPeriod)
@@ -224,27 +205,17 @@
     }
     {
         ExternalTsGuard on(true);
-        const auto o = Compile("Ts=1u\r\nreturn z", 1000.0);
-        EXPECT_EQ(o.ok, 0);
-        EXPECT_EQ(o.message, "ERROR in line: Ts=1u\r\nReserved name (Ts) cannot be used as a variable name.");
-        EXPECT_EQ(o.line, 1);
+        ExpectFailure("Ts=1u\r\nreturn z",
+                      "ERROR in line: Ts=1u\r\nReserved name (Ts) cannot be used as a variable name.", 1, 1000.0);
     }
 }
 
 TEST(Compile, RunTimeErrorsNameTheLine)
 {
-    auto o = Compile("a=b+1\r\nreturn a");
-    EXPECT_EQ(o.ok, 0);
-    EXPECT_EQ(o.message, LineError("a=b+1", "Variable b is not defined"));
-    EXPECT_EQ(o.line, 1);
-
-    o = Compile("// header\r\na=1\r\n\r\nb=a/0\r\nreturn b");
-    EXPECT_EQ(o.message, LineError("b=a/0", "Division by zero was attempted"));
-    EXPECT_EQ(o.line, 2) << "line numbers count the remaining lines only";
-
-    o = Compile("return x");
-    EXPECT_EQ(o.message, LineError("returnx", "Expression couldn't be calculated"));
-    EXPECT_EQ(o.line, 1);
+    ExpectFailure("a=b+1\r\nreturn a", LineError("a=b+1", "Variable b is not defined"), 1);
+    // Line numbers count the remaining lines only.
+    ExpectFailure("// header\r\na=1\r\n\r\nb=a/0\r\nreturn b", LineError("b=a/0", "Division by zero was attempted"), 2);
+    ExpectFailure("return x", LineError("returnx", "Expression couldn't be calculated"), 1);
 }
 
 TEST(Compile, VariablesMayBeAssignedAgain)
@@ -258,10 +229,7 @@
 {
     // «returnx=1» passes the assignment checks but runs as a return line, whose expression «x=1»
     // can never be reduced.
-    const auto o = Compile("returnx=1\r\nreturn 1");
-    EXPECT_EQ(o.ok, 0);
-    EXPECT_EQ(o.message, LineError("returnx=1", "Expression couldn't be calculated"));
-    EXPECT_EQ(o.line, 1);
+    ExpectFailure("returnx=1\r\nreturn 1", LineError("returnx=1", "Expression couldn't be calculated"), 1);
 }
 
 } // namespace
